WriteArchive silently corrupts an archive that outgrows the plain ZIP format. Member sizes, archive offsets and the central directory's size are cut to 32 bits, and the member count is cut to 16 bits. The save then appears to succeed, but readers miss members or look for them in the wrong place. Such an archive should fail with EWriteError and a message saying what is too large. Too many members should be refused before any byte is written. Archives whose values fit, including those exactly at the limits, must come out as they do today. ZIP64 support is not wanted.

WriteArchive works with 64-bit sizes and positions but stores them in narrower ZIP fields through plain casts. The member's CompressedSize, UnCompressedSize and Offset are each built with uint32_t(...), as are SizeOfCentralDir and OffsetStartingDiskDir in the end record. The two entry totals are built with uint16_t(count). A cast of an oversized value raises nothing and keeps only the low bits, so the method finishes normally after writing a wrong number.

The file already treats this as an error for text lengths. Length16 throws EWriteError when a name or extra field is longer than 0xFFFF bytes, and its comment gives the reason: a record that lies about its own size corrupts what follows. A wrong size or offset does at least as much damage. The same rule should therefore hold for the numeric fields.

The cheapest failure to reach is the member count. With 65536 names, uint16_t(count) is 0, so the end record announces an empty archive although every member has been written. With 65537 names it announces one. Under the new lines both lists raise EWriteError with the count in the message. A list of 65535 names still passes and writes 0xFFFF in both totals, exactly as it does now.

Sizes behave the same way. A source of 4294967300 bytes gets UnCompressedSize 4 today, because only the low 32 bits survive. Offsets depend on the target stream's position, and the class documents that an archive may follow other data in that stream. If the target already stands at 4294967396, the first member's Offset becomes 100 today and its central record points into unrelated bytes. Both cases will raise instead, and the message will give the full 64-bit value.

I considered ZIP64, which would lift these limits, but the class states that it does not write it. It would need extra fields, further records and a different version number, so it is a new feature and not a repair. Clamping the values to the maximum is no better than truncating them, since the record would still be false. Refusing the archive is the honest result within the present format.

I want two small 32-bit checks, not one, because their messages serve different readers. When a member is too large, the user needs its path to know which file to leave out, so MemberSize32 takes the path. When the archive as a whole has outgrown the format, no single member is at fault, so ArchiveField32 names the field instead, in the way Length16 names its text. EntryCount16 covers the count. All three throw EWriteError, which this method already throws for a list entry without a stream.

One detail in the member message needs care. The path may itself contain text such as %2, and chained arg calls would then put the byte count inside the path. Passing both values to a single arg call replaces the markers in one step and avoids that. The other messages insert only fixed text and numbers, so chained calls are safe there.

The place of each check matters as much as its presence. The count is known on entry, so I check it before the loop, and an overlong list leaves the target untouched. The source size is known before the data is copied or deflated, so checking it there avoids compressing more than four gigabytes in memory only to reject the result. The packed size can only be checked after compression. That check is still needed, because deflate slightly enlarges data that does not compress, and a source just under the limit can pack to something above it.

The central directory needs two checks of its own. Its start can pass the limit even though every member's offset fits, when the last member begins below 4294967296 and ends above it. I check the start before the first central record goes out. The directory's size can only be known once it has been written, and with very many long names it can also pass 32 bits: 65535 records with names near 65535 bytes come to slightly more than that. That check therefore sits where the end record is filled in.

The bound is strictly greater than 0xFFFFFFFF for the 32-bit fields and greater than 0xFFFF for the count. Both all-ones values are also ZIP64 markers, so one could argue for stopping one short. I keep them valid because Length16 draws its line at what the field can hold, and because an archive with 65535 members is accepted today and should not start to fail.

A failure found midway leaves the members already written in the target stream, just as the existing error for a member without data does. That is acceptable, because the exception tells the caller that the archive is unusable, which nothing does now. The ODF export calls SaveToStreamFromList with what is probably a handful of modest streams, so it should never meet these limits. For values that fit, each helper returns the same number the cast gave, so the fields written do not change.

Tests do not need gigabytes of data. A list of 65536 names that share one empty TMemoryStream should raise EWriteError and leave the output at size 0, while 65535 names should succeed with 0xFFFF in both totals. A small TStream subclass that reports a Size of 4294967300 should raise with the member's name in the message. A target stream subclass that reports a position beyond 4294967295 covers the offset check with a member present, and the directory start with an empty list.

@@ -5,6 +5,10 @@
  * its offset. The second pass writes a central-directory record for each member from those kept
  * headers, then the end record pointing back at them. All multi-byte fields go out little-endian
  * through Put16 and Put32.
+ *
+ * Without ZIP64, sizes and offsets have 32 bits and the member count has 16. A value that does not
+ * fit its field raises EWriteError, since cutting it short would give an archive that looks
+ * complete but cannot be read back.
  */
 #include "report/export/lvxZip.h"
 
@@ -66,6 +70,40 @@
     if (value.size() > 0xFFFF)
         throw EWriteError(QStringLiteral("%1 longo demais para um ZIP (%2 bytes)").arg(QLatin1String(what)).arg(value.size()));
     return uint16_t(value.size());
+}
+
+// The largest size or offset that a 32-bit field can hold.
+constexpr qint64 kMaxField32 = 0xFFFFFFFF;
+
+// A member's size, packed or not. The error names the member, so that the
+// user knows which one to leave out.
+uint32_t MemberSize32(qint64 value, const QString &member)
+{
+    // Both values go into one arg call: a "%2" inside the member's name must stay as it is.
+    if (value > kMaxField32)
+        throw EWriteError(QStringLiteral("O membro \"%1\" é grande demais para um ZIP (%2 bytes)")
+                              .arg(member, QString::number(value)));
+    return uint32_t(value);
+}
+
+// An offset or size that belongs to the archive as a whole: cut to 32 bits,
+// it would send readers to the wrong place.
+uint32_t ArchiveField32(qint64 value, const char *what)
+{
+    if (value > kMaxField32)
+        throw EWriteError(QStringLiteral("Arquivo ZIP grande demais: %1 = %2, limite %3")
+                              .arg(QLatin1String(what))
+                              .arg(value)
+                              .arg(kMaxField32));
+    return uint32_t(value);
+}
+
+// The end record counts members in 16 bits: 65536 of them would read as none.
+uint16_t EntryCount16(int count)
+{
+    if (count > 0xFFFF)
+        throw EWriteError(QStringLiteral("Membros demais para um ZIP (%1, limite %2)").arg(count).arg(0xFFFF));
+    return uint16_t(count);
 }
 
 TDateTime ToDateTime(const QDateTime &dt)
@@ -321,6 +359,9 @@
 {
     std::vector<std::unique_ptr<TlvxZipLocalFile>> files;
     const int count = Names->Count();
+    // Checked before the first byte goes out, so a list that is too long leaves the target as it
+    // was.
+    const uint16_t entryCount = EntryCount16(count);
     files.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         auto file = std::make_unique<TlvxZipLocalFile>();
@@ -355,6 +396,8 @@
         // The uncompressed size comes from the source itself, both for the store-or-deflate choice
         // and for the header.
         const qint64 size = source->Size();
+        // Checked before the data is read, so an oversized member is not deflated in vain.
+        const uint32_t unpackedSize = MemberSize32(size, path);
         // Stored members are copied verbatim; a zero-byte member gets a header and no data.
         if (size <= kStoreLimit) {
             if (size > 0)
@@ -372,12 +415,14 @@
             file->FileData->WriteBuffer(packed.Memory() + 2, packed.Size() - 6);
             header.CompressionMethod = kDeflated;
         }
-        header.CompressedSize = uint32_t(file->FileData->Size());
-        header.UnCompressedSize = uint32_t(size);
+        // Deflate slightly enlarges data that does not compress, so the packed size can pass the
+        // limit even when the source's size does not.
+        header.CompressedSize = MemberSize32(file->FileData->Size(), path);
+        header.UnCompressedSize = unpackedSize;
         header.Crc32 = lvxStreamCRC32(source);
         // The offset is taken before the header is written, because the central record must point
         // at the header's first byte.
-        file->Offset = uint32_t(Stream->Position());
+        file->Offset = ArchiveField32(Stream->Position(), "local header offset");
 
         // Streams from a list have no file on disk, so they are stamped with the current time.
         const uint32_t dos = lvxDateTimeToDosDateTime(FromList ? Now() : FileCreationTime(path));
@@ -396,6 +441,9 @@
     // The central directory starts right after the last member's data; its start and length go
     // into the end record.
     const qint64 start = Stream->Position();
+    // The last member can begin within the limit and end beyond it, so the start needs a check of
+    // its own.
+    const uint32_t startOffset = ArchiveField32(start, "central directory offset");
     for (auto &file : files) {
         const TlvxZipLocalFileHeader &local = file->LocalFileHeader;
         TlvxZipFileHeader header;
@@ -417,9 +465,9 @@
 
     TlvxZipCentralDirectory end;
     // The archive is written as a single disk, so the per-disk and total counts are the same.
-    end.TotalOfEntriesCentralDirOnDisk = uint16_t(count);
-    end.TotalOfEntriesCentralDir = uint16_t(count);
-    end.SizeOfCentralDir = uint32_t(Stream->Position() - start);
-    end.OffsetStartingDiskDir = uint32_t(start);
+    end.TotalOfEntriesCentralDirOnDisk = entryCount;
+    end.TotalOfEntriesCentralDir = entryCount;
+    end.SizeOfCentralDir = ArchiveField32(Stream->Position() - start, "central directory size");
+    end.OffsetStartingDiskDir = startOffset;
     end.SaveToStream(Stream);
 }
